Some warnings about include lines and playlists give the wrong reason, or leave out that a check stopped early. An include file that exists but cannot be read is reported as "no include file", and so is an existing file once the limit on the number of texts is reached. A playlist check stops after its twentieth warning and does not say so. An unreadable file should be reported as unreadable, with its path. When a limit leaves include files unread or playlist lines unchecked, one closing line should say so. Warnings about files that are really missing should keep their wording.

The include check goes wrong in `AddText`. It returns a bool, and its comment says that false means there is no such file. But `bytes` is null in two other cases as well. `ReadWholeFile` returns null for a file that cannot be opened or is read short, and the conditional expression produces an empty `HeapBytes` without touching the disk when `names.texts.size()` has reached `kMostTexts`. `AddIncluded` cannot tell these three cases apart, so it reports each of them as a missing file.

This misleads the user in a specific way. Suppose another program holds `noise.glsl` open without sharing it. The warning then says that there is no such file and names the very path where the user can see it. The user will check the spelling and the include folder, and neither is at fault. A tool that explains what went wrong should not send people after the wrong cause.

Here is that case with values. The shader is `shaders/plasma.glsl`, line 3 is `#include "noise.glsl"`, no include folder is set, and the file exists but cannot be opened. Today the result is `shaders/plasma.glsl:3:1: warning: no include file "noise.glsl"; looked for shaders/noise.glsl; no include folder is set`. I want `shaders/plasma.glsl:3:1: warning: the include file "noise.glsl" cannot be read: shaders/noise.glsl`, which names the real obstacle.

The limit of 512 texts is the rarer case, but its result is worse. Once the texts are that many, each further include line whose file is not already known gets a "no include file" warning, although nobody has looked for the file. A large set of shared include files could therefore produce a long run of false warnings, all caused by a constant inside the checker and none by the user's files.

The playlist check has the opposite fault: it says too little. The loop ends when `rest` is empty or when `faults` holds `kMostPlaylistFaults` entries, and the function treats both endings alike. A user who fixes the 20 reported lines may believe that the playlist is clean. The program's tests already expect the last entry for 21 line breaks under the name `l` to be `l: the other lines were not checked`, and the present loop has nothing that produces this text.

For the include files I replace the bool by an enum, `Reading`, with the values `Done`, `NoFile`, `Failed` and `OverLimit`. `IsExistingFile` comes from the header that already supplies `ReadWholeFile`, and it answers the one open question: whether a file is there when no bytes came back. I ask it only after a read has failed or when the limit forbids reading, so a successful read costs no additional file access.

I considered calling `IsExistingFile` first and reading only what it confirms. That would change which file wins when the one beside the shader exists but is unreadable and the include folder holds a readable one of the same name. Today the second file is used in that case without a warning. If I try the read first and classify the failure afterwards, this fallback stays exactly as it is.

The two places to look in become a small list from `PathsOf`, each with the name that the module uses and the path as the user would write it. The loop in `CheckInclude` then treats both alike and collects the paths for the "looked for" clause. With one path the clause ends in `; no include folder is set`, and with two they are joined by ` and `, so the text for a missing file is the same as before. If both files exist and neither can be read, the warning names the first.

At the limit I still distinguish existing files from missing ones. A name that exists in neither place gets the usual missing-file warning, because that is true whether or not there is room for another text. A name whose file does exist sets `cut` in the new `IncludeCheck`, and `MissingIncludes` turns this into a single line at the end: the shader's name followed by `: the other include files were not read`. One line is enough, since the user cannot act on each file separately.

The flag is better than comparing `names.texts.size()` with `kMostTexts` at the end. A shader may have exactly 512 texts with nothing left over, and then the closing line would be false. `cut` is set only when a file that exists has actually been passed over. An unreadable file beyond the limit also counts as passed over, which is correct because no read of it is attempted.

`CheckInclude` pushes its warnings into the check object instead of returning a string. With a string, the limit case would need either a special text or an additional output parameter, since it is neither a success nor a warning for that line. The order of `names.includes` is untouched: a name that may be opened is still recorded before any file is looked for, whatever comes of it. Other code probably relies on names of missing files being there, and the member's comment promises them.

For the playlist, the condition after the loop is simply whether `rest` still holds text. If all lines were examined, `rest` is empty and nothing is appended. With 20 line breaks and no other fault, the twentieth warning coincides with the end of the text, so the result has 20 entries and no closing line. With 21 line breaks the loop stops at 20 entries with one line break left, and the closing line becomes entry 21. It carries no line number because it refers to no single line.

Neither closing line counts as a warning about the shader or the playlist itself, so I leave out the word "warning", in keeping with the text that the tests expect. The opened-shader code appends the result of `MissingIncludes` to its warnings, and the playlist run prints the result of `PlaylistFaults`, so both receive the additional entry without any change of their own. The signatures stay as they are.

Tests should pin down the boundaries. For playlists, these are 20 and 21 empty lines. For includes, one test should hold a file open without sharing and expect the "cannot be read" text, and another should repeat this with a readable copy in the include folder and expect no warning. A third should start with `names.texts` already holding 512 entries, then include one existing and one missing file, and expect one missing-file warning followed by the single closing line.

@@ -17,8 +17,9 @@
 
 using Value = rapidjson::Value;
 
-/// Ends recursive includes; the module accepts 60 files in a pass.
+/// Ends recursive includes; the module accepts 60 files in a pass. A last line tells of files left unread.
 constexpr std::size_t kMostTexts = 512;
+/// The check stops there; a last line tells of lines left unchecked.
 constexpr std::size_t kMostPlaylistFaults = 20;
 
 /// The pass's name in messages, which use the long forms; empty if the module ignores it.
@@ -93,6 +94,13 @@
 
 // Include lines.
 
+/// Include lines that are being checked.
+struct IncludeCheck {
+    SourceNames& names;
+    bool cut = false;  ///< a file that exists was not read because of `kMostTexts`
+    std::vector<std::string> faults = {};
+};
+
 /// The name in a line that the module takes for an include directive; empty for any other line.
 std::string_view IncludedNameIn(std::string_view line) {
     constexpr std::string_view kKeyword = "#include";
@@ -110,6 +118,23 @@
     return absolute ? name : names.shader.substr(0, names.shader.find_last_of("/\\") + 1) + name;
 }
 
+/// Where an included file may be.
+struct IncludePath {
+    std::string source;  ///< as the module names it
+    std::string place;   ///< as the user would write it
+};
+
+/// The paths to try, in this order: beside the shader, then in the include folder if one is set.
+std::vector<IncludePath> PathsOf(const SourceNames& names, const std::string& name) {
+    std::vector<IncludePath> paths = {{name, BesideShader(names, name)}};
+    if (!names.includeFolder.empty()) {
+        const std::string& folder = names.includeName;
+        const bool closed = folder.ends_with('/') || folder.ends_with('\\');
+        paths.push_back({names.includeFolder + "\\" + name, folder + (closed ? "" : "/") + name});
+    }
+    return paths;
+}
+
 /// Whether a block comment is open after the line. Like the module, it finds one even after "//".
 bool InCommentAfter(std::string_view line, bool inComment) {
     std::size_t at = line.find(inComment ? "*/" : "/*");
@@ -128,36 +153,62 @@
            });
 }
 
-/// False if there is no such file.
-bool AddText(SourceNames& names, const std::string& source, const std::string& place) {
+/// What came of the attempt to read an included file.
+enum class Reading {
+    Done,
+    NoFile,
+    Failed,     ///< the file exists
+    OverLimit,  ///< the file exists, but there are `kMostTexts` texts already
+};
+
+/// Adds the file to the texts if it can be read.
+Reading AddText(SourceNames& names, const IncludePath& path) {
+    const std::wstring file = FromUtf8(path.source);
+    if (names.texts.size() >= kMostTexts) {
+        return IsExistingFile(file.c_str()) ? Reading::OverLimit : Reading::NoFile;
+    }
     std::uint32_t size = 0;
-    const HeapBytes bytes =
-        names.texts.size() < kMostTexts ? ReadWholeFile(FromUtf8(source).c_str(), &size) : HeapBytes();
-    if (bytes) {
-        names.texts.push_back({source, place, std::string(reinterpret_cast<const char*>(bytes.get()), size)});
-    }
-    return static_cast<bool>(bytes);
-}
-
-/// Adds the included file to the texts; else why there is none.
-std::string AddIncluded(SourceNames& names, const std::string& name) {
-    const std::string inFolder = names.includeFolder + "\\" + name;
-    const std::string missing = "no include file \"" + WithoutControls(name) + "\"; ";
-    if (IsKnown(names, name) || IsKnown(names, inFolder)) {
-        return {};
+    const HeapBytes bytes = ReadWholeFile(file.c_str(), &size);
+    if (!bytes) {
+        return IsExistingFile(file.c_str()) ? Reading::Failed : Reading::NoFile;
+    }
+    names.texts.push_back(
+        {path.source, path.place, std::string(reinterpret_cast<const char*>(bytes.get()), size)});
+    return Reading::Done;
+}
+
+/// Adds the included file to the texts; else notes why not. `place` is that of the include line.
+void CheckInclude(const std::string& name, const std::string& place, IncludeCheck& check) {
+    SourceNames& names = check.names;
+    const std::string start = place + ": warning: ";
+    const std::string file = "include file \"" + WithoutControls(name) + "\"";
+    if (IsKnown(names, name) || IsKnown(names, names.includeFolder + "\\" + name)) {
+        return;
     }
     if (!IsOpenableLocalName(FromUtf8(name))) {
-        return missing + "the module does not open such a name";
+        check.faults.push_back(start + "no " + file + "; the module does not open such a name");
+        return;
     }
     names.includes.push_back(name);
-    const std::string beside = BesideShader(names, name);
-    const std::string& folder = names.includeName;
-    const std::string joined = folder + (folder.ends_with('/') || folder.ends_with('\\') ? "" : "/") + name;
-    if (AddText(names, name, beside) || (!names.includeFolder.empty() && AddText(names, inFolder, joined))) {
-        return {};
-    }
-    return missing + "looked for " + beside +
-           (names.includeFolder.empty() ? "; no include folder is set" : " and " + joined);
+    std::string unreadable;
+    std::string looked;
+    for (const IncludePath& path : PathsOf(names, name)) {
+        const Reading reading = AddText(names, path);
+        if (reading == Reading::Done || reading == Reading::OverLimit) {
+            check.cut = check.cut || reading == Reading::OverLimit;
+            return;
+        }
+        if (reading == Reading::Failed && unreadable.empty()) {
+            unreadable = path.place;
+        }
+        looked += (looked.empty() ? "" : " and ") + path.place;
+    }
+    if (!unreadable.empty()) {
+        check.faults.push_back(start + "the " + file + " cannot be read: " + unreadable);
+    } else {
+        check.faults.push_back(start + "no " + file + "; looked for " + looked +
+                               (names.includeFolder.empty() ? "; no include folder is set" : ""));
+    }
 }
 
 /// Empty for a line that can be picked.
@@ -189,7 +240,7 @@
 }
 
 std::vector<std::string> MissingIncludes(SourceNames& names) {
-    std::vector<std::string> faults;
+    IncludeCheck check = {names};
     // Each included file is appended to the texts.
     for (std::size_t i = 0; i < names.texts.size(); ++i) {
         const ShaderText text = names.texts[i];
@@ -198,14 +249,16 @@
         for (int number = 1; !rest.empty(); ++number) {
             const std::string_view line = TakeLine(rest);
             const std::string name(inComment ? std::string_view() : IncludedNameIn(line));
-            const std::string fault = name.empty() ? std::string() : AddIncluded(names, name);
-            if (!fault.empty()) {
-                faults.push_back(text.place + ":" + std::to_string(number) + ":1: warning: " + fault);
+            if (!name.empty()) {
+                CheckInclude(name, text.place + ":" + std::to_string(number) + ":1", check);
             }
             inComment = InCommentAfter(line, inComment);
         }
     }
-    return faults;
+    if (check.cut) {
+        check.faults.push_back(names.shader + ": the other include files were not read");
+    }
+    return std::move(check.faults);
 }
 
 std::vector<std::string> PlaylistFaults(std::string_view playlist, const std::string& name) {
@@ -227,6 +280,9 @@
             warn(line, fault);
         }
     }
+    if (!rest.empty()) {
+        faults.push_back(name + ": the other lines were not checked");
+    }
     return faults;
 }
 
